The rotation tests leave gaps. Hit tests are asked only in the plane each case is written for, so Back, Right and Left are not covered. No test turns a point or a circle, the rules that read, toggle and clear an entity's flags are not checked directly, and no test undoes a rotation. Please extend the tests so that hit testing is checked on the five named planes, turning is checked for every entity kind, and undo is shown to restore the drawing. Existing checks must stay, and program behaviour must not change.

The hit test table asks each case once, with the entity and the click exactly as the row gives them. The last rows place a line on Front, and the loop below them makes a single `entityHit` call per case. A mistake that affects only Back, Right or Left would pass this loop, although `entityHit` promises to test in the entity's own plane.

I could write more rows for the missing planes, but each row would need hand-permuted coordinates, and a slip there looks just like a program error. The mapping functions in `geom` already do this, so I flatten each case with `entityTo2D` and `to2D` and lift the result onto five planes with `entityTo3D` and `to3D`. The expected answer cannot change, because the flat picture is the same on every plane.

The last Front row shows the effect. Its line runs from (10, 0, 0) to (20, 0, 0), the click is (15, 0, 2), and the expected result is a miss at tolerance 1. Today that is one question. With the lifting, the flat line runs from (10, 0) to (20, 0) and the flat click is (15, 2), which is 2 away from the line. The same miss is then expected on all five planes, and on Top the click becomes (15, 2, 0).

The original call in the table stays first in the loop. It is the only one that uses the coordinates as written, so it still pins the hand-worked Front rows and the empty plane name. The lifted calls add to it, and their failure text names the plane, because the case name alone would not say which lift went wrong.

The rules for single entities are separate visitors, so a rule can be right for lines and wrong for circles. I want one shared list with one entity of each kind rather than a new set in every test. The spline is already built by hand in two tests with the same zigzag, once from (0, 0) and once from (1, 1). A small builder that takes the first control point serves both tests and the new list.

With that list, the flag test gives every kind a level of 7 and expects to read it back. It expects "Front" to be read as it is and an empty plane to be read as "Top". It also checks that a set selection flag is read and that `deselect` clears it. Toggling is checked only for points, lines, circles and arcs, since the other kinds are never picked by a click. I do not want to pin an answer that the tool has no use for.

For turning, the rule test uses an axis through (5, 5) instead of the origin, because a rotation that loses its centre would still look right about the origin. A quarter turn about that axis maps (x, y) to (10 - y, x). The circle centred at (8, 12) must therefore land at (-2, 8), and the point (3, 1) at (9, 3). Both `rotateEntity` and `rotatedCopy` go through the same check.

I compare one characteristic position per kind: the centre for round kinds, the start for a line, `p1` for a dimension and the first control point for a spline. Comparing arc angles in that generic check would be tempting. However, an arc can express a turn either in its angles or in its frame, and the Front test already checks the angles of a copied arc. I also leave the selection flag after `rotatedCopy` alone, because its declaration does not say which step clears it.

The base point box is a place where planes mix, because `basePointBox` takes each entity in its own plane. I pair a line with an empty plane name, from (-4, 1) to (2, 3), with a line lifted from (10, 5) to (20, 15) at depth 99. The box must run from -4 to 20 in x and from 1 to 15 in y on every plane. If the depth leaked into the box, one of the limits would jump to 99 or its negative. Splines and ellipses on their own must leave the box empty.

The segment distance check has only a point beside the middle of the segment. I add a point past the end and a segment whose two ends coincide. The point (13, 4) is 3 beyond and 4 above the end at (10, 0), so the distance is 5. For the coinciding ends at the origin, the point (3, 4) also gives 5, which is the documented distance to the first end.

`firstHit` depends on level visibility, and that state is shared between tests. I therefore check it inside the tool fixture, whose setup resets the levels. The list holds a spline, two coinciding lines and a point on Front. A click near the lines must give index 1, a click on the spline must give -1, and a click beside the Front point must give 3 even though its y is far from the point's. An empty list gives -1.

At the tool level, one test puts every kind in the drawing already selected, picks the origin as the centre and drags the handle to 90 degrees. After Finish, a centre at (8, 12) must be at (-12, 8), and the list must keep its order and size. The sequence of reselecting the centre and clicking is already in the Front test, so I move it into a fixture helper with the same step checks and use it in both tests.

Undo belongs in the same test, since `steps()` only counts the commands on the stack. A count of 1 does not show that the command restores anything. The helper runs the event queue first, because the tool probably hands over to Select through it, and then undoes one step. Every anchor must return to its old place in the in-place test. In the Front test the six entities must become the two sources again.

The two existing tool tests also gain some checks. The window test looks at one point each of the spline, dimension and ellipse, so a turn that moves only the first control point or only `p1` would pass. I add the last control point, `p2` and the ellipse radii: (4, 2) must become (-2, 4), and (4, 3) must become (-3, 4). The Front test gains the second arc copy at (-10, 0, 0) and the two sources, which must stay at x = 10. The program itself needs no change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests rotation on two levels. The free functions in edit are checked directly with plain
- * geometry: hit testing, the bounding boxes and the pick tolerance. The tool itself is then run on
+ * geometry: hit testing on every plane, the first hit, the flags and the turn of each kind, the
+ * bounding boxes and the pick tolerance. The tool itself is then run on
  * a canvas, where selecting is step 0, adjusting starts at 1, picking a new centre is 2, dragging
  * the handle is 3 and a set angle is 4. Finish or Enter commits from there, and the status tips
  * sent to the canvas are recorded to tell a refused commit from a silent one.
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+
 #include "geometry/planemapping.h"
 #include "tools/edit/rotaterules.h"
 #include "tools/edit/rotatetool.h"
@@ -29,14 +35,56 @@
     return entity;
 }
 
+constexpr const char* kPlanes[] = {"Top", "Front", "Back", "Right", "Left"};
+
+// A cubic on Top whose four control points zigzag to the right from (x, y).
+geom::Spline zigzagSpline(double x, double y)
+{
+    geom::Spline spline;
+    spline.controlPoints = {geom::Point(x, y, 0), geom::Point(x + 1, y + 1, 0), geom::Point(x + 2, y, 0),
+                            geom::Point(x + 3, y + 1, 0)};
+    spline.knots = {0, 1};
+    spline.multiplicities = {4, 4};
+    spline.plane = "Top";
+    return spline;
+}
+
+// One entity of every kind on Top, in the order of the variant.
+std::vector<geom::Entity> oneOfEachKind(bool isSelected = false)
+{
+    const geom::Point up(0, 0, 1);
+    const geom::Point right(1, 0, 0);
+    std::vector<geom::Entity> kinds = {
+        geom::Point(3, 1, 0),
+        geom::Line(geom::Point(10, 2, 0), geom::Point(20, 2, 0)),
+        geom::Circle(geom::Point(8, 12, 0), 5, up, right),
+        geom::Arc(geom::Point(-10, 5, 0), 2, 0, kPi / 2, true, up, right),
+        geom::Dimension(geom::Horizontal, geom::Point(1, 3, 0), geom::Point(4, 3, 0), geom::Point(2, 4, 0), 3, "3"),
+        zigzagSpline(1, 1),
+        geom::Ellipse(geom::Point(2, 6, 0), 1, 0.5, up, right)};
+    for (geom::Entity& entity : kinds) {
+        entity = onPlane(entity, "Top");
+        std::visit([isSelected](auto& e) { e.selected = isSelected; }, entity);
+    }
+    return kinds;
+}
+
+// The position that stands for an entity when only its place matters.
+struct AnchorOf {
+    geom::Point operator()(const geom::Point& p) const { return p; }
+    geom::Point operator()(const geom::Line& l) const { return l.start; }
+    geom::Point operator()(const geom::Dimension& d) const { return d.p1; }
+    geom::Point operator()(const geom::Spline& s) const { return s.controlPoints.front(); }
+    // Circles, arcs and ellipses.
+    template <typename Round>
+    geom::Point operator()(const Round& round) const { return round.center; }
+};
+
 TEST(RotateRules, HitTestsByKind)
 {
     // The spline is clicked on its own first control point and the ellipse on its rim. Both must
     // still miss, because clicks do not pick these kinds at all.
-    geom::Spline spline;
-    spline.controlPoints = {geom::Point(0, 0, 0), geom::Point(1, 1, 0), geom::Point(2, 0, 0), geom::Point(3, 1, 0)};
-    spline.knots = {0, 1};
-    spline.multiplicities = {4, 4};
+    const geom::Spline spline = zigzagSpline(0, 0);
     const geom::Point up(0, 0, 1);
     const geom::Point right(1, 0, 0);
     struct Case {
@@ -74,8 +122,16 @@
         {"Front: off the line in the plane", onPlane(geom::Line(geom::Point(10, 0, 0), geom::Point(20, 0, 0)), "Front"),
          geom::Point(15, 0, 2), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(edit::entityHit(c.entity, c.click, 1.0f), c.hit) << c.name;
+        // The same flat picture lifted onto any plane must give the same answer.
+        const std::string own = edit::readPlane(c.entity);
+        const geom::Entity flat = geom::entityTo2D(c.entity, own);
+        const geom::Point flatClick = geom::to2D(c.click, own);
+        for (const char* plane : kPlanes)
+            EXPECT_EQ(edit::entityHit(geom::entityTo3D(flat, plane), geom::to3D(flatClick, plane), 1.0f), c.hit)
+                << c.name << ", lifted to " << plane;
+    }
 }
 
 TEST(RotateRules, BoxesAndTolerance)
@@ -107,6 +163,70 @@
     EXPECT_FLOAT_EQ(edit::pickTolerance(2.0, 4.0f), 5.0f);
     // The z of 9 is ignored. With it the distance would be about 9.49 instead of 3.
     EXPECT_DOUBLE_EQ(edit::distToSegmentR(geom::Point(5, 3, 9), geom::Point(0, 0, 0), geom::Point(10, 0, 0)), 3);
+    // Past the end the distance is to the end itself: 3 along and 4 up.
+    EXPECT_DOUBLE_EQ(edit::distToSegmentR(geom::Point(13, 4, 0), geom::Point(0, 0, 0), geom::Point(10, 0, 0)), 5);
+    EXPECT_DOUBLE_EQ(edit::distToSegmentR(geom::Point(3, 4, 0), geom::Point(0, 0, 0), geom::Point(0, 0, 0)), 5);
+}
+
+TEST(RotateRules, BasePointBoxTakesEachEntityInItsOwnPlane)
+{
+    const geom::Entity unnamed = onPlane(geom::Line(geom::Point(-4, 1, 0), geom::Point(2, 3, 0)), "");
+    // The depth of 99 must not reach the box on any plane.
+    const geom::Entity flat = geom::Line(geom::Point(10, 5, 99), geom::Point(20, 15, 99));
+    for (const char* plane : kPlanes) {
+        SCOPED_TRACE(plane);
+        const std::vector<geom::Entity> lines = {unnamed, geom::entityTo3D(flat, plane)};
+        const edit::BoxAccumulator box = edit::basePointBox(lines);
+        EXPECT_DOUBLE_EQ(box.minX, -4);
+        EXPECT_DOUBLE_EQ(box.maxX, 20);
+        EXPECT_DOUBLE_EQ(box.minY, 1);
+        EXPECT_DOUBLE_EQ(box.maxY, 15);
+    }
+    const std::vector<geom::Entity> unmeasured = {
+        zigzagSpline(1, 1), geom::Ellipse(geom::Point(2, 6, 0), 1, 0.5, geom::Point(0, 0, 1), geom::Point(1, 0, 0))};
+    EXPECT_TRUE(edit::basePointBox(unmeasured).empty());
+}
+
+TEST(RotateRules, ReadsAndFlagsEachKind)
+{
+    for (geom::Entity entity : oneOfEachKind(true)) {
+        SCOPED_TRACE(testing::Message() << "kind " << entity.index());
+        std::visit([](auto& e) { e.level = 7; }, entity);
+        EXPECT_EQ(edit::readLevel(entity), 7);
+        EXPECT_EQ(edit::readPlane(onPlane(entity, "Front")), "Front");
+        EXPECT_EQ(edit::readPlane(onPlane(entity, "")), "Top");
+        EXPECT_TRUE(edit::readSelection(entity));
+        edit::deselect(entity);
+        EXPECT_FALSE(edit::readSelection(entity));
+        // Only points, lines, circles and arcs are picked by a click, so only they get toggled.
+        if (entity.index() > 3)
+            continue;
+        edit::toggleSelection(entity);
+        EXPECT_TRUE(edit::readSelection(entity));
+        edit::toggleSelection(entity);
+        EXPECT_FALSE(edit::readSelection(entity));
+    }
+}
+
+TEST(RotateRules, TurnsEachKindAboutTheAxis)
+{
+    // The axis stands off the origin, so a turn that loses its centre shows. A quarter turn about
+    // (5, 5) maps (x, y) to (10 - y, x).
+    gp_Trsf quarter;
+    quarter.SetRotation(gp_Ax1(gp_Pnt(5, 5, 0), gp_Dir(0, 0, 1)), kPi / 2);
+    for (auto* turn : {&edit::rotateEntity, &edit::rotatedCopy}) {
+        for (geom::Entity entity : oneOfEachKind()) {
+            SCOPED_TRACE(testing::Message() << (turn == &edit::rotateEntity ? "in place" : "copy") << ", kind "
+                                            << entity.index());
+            const geom::Point from = std::visit(AnchorOf{}, entity);
+            turn(entity, quarter);
+            const geom::Point to = std::visit(AnchorOf{}, entity);
+            EXPECT_NEAR(to.x, 10 - from.y, 1e-9);
+            EXPECT_NEAR(to.y, from.x, 1e-9);
+            EXPECT_NEAR(to.z, 0, 1e-9);
+            EXPECT_EQ(edit::readPlane(entity), "Top");
+        }
+    }
 }
 
 class RotateToolTest : public TransformToolTest {
@@ -151,6 +271,21 @@
         angle->selectAll();
         QTest::keyClicks(angle, text);
         return angle;
+    }
+    // Replaces the centre taken from the selection; the tool is back at step 1 afterwards.
+    void pickCentre(RotateTool* tool, const geom::Point& centre)
+    {
+        control("🎯 Reselect Rotation Center")->click();
+        ASSERT_EQ(tool->step(), 2);
+        tool->mousePressEvent(centre, event.get());
+        ASSERT_EQ(tool->step(), 1);
+        expectPoint(tool->basePoint(), centre.x, centre.y, centre.z);
+    }
+    // Takes back the last step once the finished tool has handed over to Select.
+    void undo()
+    {
+        QCoreApplication::processEvents();
+        canvas.getDocument()->getUndoStack()->undo();
     }
     // The status bar texts the canvas passed up to its window.
     struct StatusTips : QObject {
@@ -257,6 +392,18 @@
     EXPECT_EQ(canvas.getActiveToolType(), Tool_Rotate);
 }
 
+// Uses the fixture only for its reset levels: the search passes over hidden ones.
+TEST_F(RotateToolTest, FirstHitIsTheLowestIndexThatCanBePicked)
+{
+    const std::vector<geom::Entity> list = {zigzagSpline(20, 20), line(0, 0, 0, 10, 0, 0), line(0, 0, 0, 10, 0, 0),
+                                            onPlane(geom::Point(5, 30, 8), "Front")};
+    EXPECT_EQ(edit::firstHit(list, geom::Point(5, 0.5, 0), 1.0f), 1);
+    EXPECT_EQ(edit::firstHit(list, geom::Point(20, 20, 0), 1.0f), -1) << "a spline is never picked";
+    // Each entity is tested in its own plane: y is only depth for the point on Front.
+    EXPECT_EQ(edit::firstHit(list, geom::Point(5, -40, 8.5), 1.0f), 3);
+    EXPECT_EQ(edit::firstHit({}, geom::Point(0, 0, 0), 1.0f), -1);
+}
+
 TEST_F(RotateToolTest, OneClickTogglesOnlyTheFirstHit)
 {
     entities() = {line(0, 0, 0, 10, 0, 0), line(0, 0, 0, 10, 0, 0)};
@@ -275,11 +422,7 @@
 
 TEST_F(RotateToolTest, WindowSelectedKindsThatClicksMissAreRotated)
 {
-    geom::Spline spline;
-    spline.controlPoints = {geom::Point(1, 1, 0), geom::Point(2, 2, 0), geom::Point(3, 1, 0), geom::Point(4, 2, 0)};
-    spline.knots = {0, 1};
-    spline.multiplicities = {4, 4};
-    spline.plane = "Top";
+    const geom::Spline spline = zigzagSpline(1, 1);
     geom::Dimension dimension(geom::Horizontal, geom::Point(1, 3, 0), geom::Point(4, 3, 0), geom::Point(2, 4, 0), 3,
                               "3");
     dimension.plane = "Top";
@@ -312,6 +455,37 @@
     expectPoint(std::get<geom::Spline>(entities()[0]).controlPoints[0], -1, 1, 0);
     expectPoint(std::get<geom::Dimension>(entities()[1]).p1, -3, 1, 0);
     expectPoint(std::get<geom::Ellipse>(entities()[2]).center, -6, 2, 0);
+    // The rest of each shape comes along: (4, 2) gives (-2, 4) and (4, 3) gives (-3, 4).
+    expectPoint(std::get<geom::Spline>(entities()[0]).controlPoints[3], -2, 4, 0);
+    expectPoint(std::get<geom::Dimension>(entities()[1]).p2, -3, 4, 0);
+    EXPECT_DOUBLE_EQ(std::get<geom::Ellipse>(entities()[2]).majorRadius, 1);
+    EXPECT_DOUBLE_EQ(std::get<geom::Ellipse>(entities()[2]).minorRadius, 0.5);
+}
+
+TEST_F(RotateToolTest, EachKindTurnsInPlaceAndOneUndoBringsItBack)
+{
+    const std::vector<geom::Entity> before = oneOfEachKind(true);
+    entities() = before;
+    auto* tool = install<RotateTool>(Tool_Rotate);
+    ASSERT_EQ(tool->step(), 1);
+    pickCentre(tool, geom::Point(0, 0, 0));
+    drag(tool, 90);
+    control("✔ Finish")->click();
+    EXPECT_EQ(steps(), 1);
+    ASSERT_EQ(entities().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turned, kind " << i);
+        EXPECT_EQ(entities()[i].index(), before[i].index());
+        const geom::Point from = std::visit(AnchorOf{}, before[i]);
+        expectPoint(std::visit(AnchorOf{}, entities()[i]), -from.y, from.x, 0);
+    }
+    undo();
+    ASSERT_EQ(entities().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "undone, kind " << i);
+        const geom::Point from = std::visit(AnchorOf{}, before[i]);
+        expectPoint(std::visit(AnchorOf{}, entities()[i]), from.x, from.y, 0);
+    }
 }
 
 TEST_F(RotateToolTest, FrontTurnsAboutItsNormalAndCopiesComeOutDeselected)
@@ -327,13 +501,7 @@
     auto* tool = install<RotateTool>(Tool_Rotate);
     ASSERT_EQ(tool->step(), 1);
 
-    control("🎯 Reselect Rotation Center")->click();
-    ASSERT_EQ(tool->step(), 2);
-    // The picked point replaces the centre taken from the selection and returns the tool to step
-    // 1, which the drag can start from.
-    tool->mousePressEvent(geom::Point(0, 0, 0), event.get());
-    ASSERT_EQ(tool->step(), 1);
-    expectPoint(tool->basePoint(), 0, 0, 0);
+    pickCentre(tool, geom::Point(0, 0, 0));
     drag(tool, 90);
     control("Rotate Copy")->click();
     // The copy count is an integer field of its own type, so this search cannot return the angle
@@ -360,8 +528,18 @@
     EXPECT_TRUE(turnedArc.ccw);
     EXPECT_EQ(turnedArc.plane, "Front");
     expectPoint(std::get<geom::Line>(entities()[4]).start, -10, 0, 0); // copy 2, turned twice
+    expectPoint(std::get<geom::Arc>(entities()[5]).center, -10, 0, 0);
+    // The sources stay where they were.
+    expectPoint(std::get<geom::Line>(entities()[0]).start, 10, 0, 0);
+    expectPoint(std::get<geom::Arc>(entities()[1]).center, 10, 0, 0);
     for (const geom::Entity& e : entities())
         EXPECT_FALSE(selected(e));
+
+    // One undo takes back all the copies together.
+    undo();
+    ASSERT_EQ(entities().size(), 2u);
+    expectPoint(std::get<geom::Line>(entities()[0]).start, 10, 0, 0);
+    expectPoint(std::get<geom::Arc>(entities()[1]).center, 10, 0, 0);
 }
 
 } // namespace
